Some of the rule tests pass even where checkRules would be wrong. The one-per-node case for ended nodes gives them the line "EOF", which is no absolute place, so it would pass even if those nodes were counted. The test that reuses one RuleBreaks makes its last call when both lists are already empty, so a leftover wrongNumber list would go unnoticed. The tests should fail when an ended node's remaining line counts under either rule, and when either list survives into a later line that breaks no rule. checkRules itself stays as it is.

Two of these checks look as if they guard against leftovers, but the first cannot fail for the reason it gives, and the second can do so only for shared. The first is the one-per-node case "a node that has ended takes no part". Its rows 2 and 4 hold "EOF", and Rows turns that text into atEnd while also keeping it as the row's line. "EOF" has no leading slash and no drive letter, so it is a relative name, and the one-per-node rule ignores relative names anyway. If ended rows did reach checkRules, nodes 2 and 4 would form a group with a relative line, and shared would still be "".

The second is ALineHoldsOnlyItsOwnBreaks. Its first call fills both lists, and the second call, with kMarkMustMatch, is expected to leave both empty. The third call, with kMarkOnePerNode, therefore starts from empty lists. Suppose checkRules always cleared shared but cleared wrongNumber only under kMarkMustMatch. The first call would give "1-2" in both, the second would clear both, and the third would find wrongNumber already "", so the test would pass. The comment above the test says that the check which does not run cannot empty its own list, but only shared is really tested that way.

For the ended nodes I need a row that has atEnd set and still holds a meaningful line. That is also the realistic state, because a node's buffer probably keeps its previous line once the file runs out. Rows can only express an ended node through the text "EOF", and that helper serves other tests too, so I leave it alone. Instead RuleCase gets a last member, ended, with the indexes of such rows, and expectBreaks sets atEnd on them before groupRows runs. I use indexes rather than node numbers because a number may repeat in a case. The member has a default of {}, so the existing cases keep their form and their meaning.

The one-per-node table then gets two cases. In the first, nodes 1 and 2 hold C:\W\, nodes 3 and 4 hold C:\X\, and the rows of 2 and 4 have ended. The expected shared list is "", whereas counting the ended rows would give "1-4". In the second, nodes 1, 2 and 3 all hold C:\W\ and node 2 has ended, so the list must be "1,3" and not "1-3". This second case matters because dropping the whole place when one holder has ended would be just as wrong as counting that holder.

The number rule already has an "EOF" case that works, since "EOF" is no number and would be listed for node 2 if it counted. What that case does not cover is an ended row whose line equals that of a live row, where both would land in one group. Nodes 1, 2 and 3 holding "1", "1" and "3", with node 2 ended, must give no break, where counting node 2 would give "2". I also want the ended row to come first: nodes 3, 2 and 4 all hold "2" and node 3 has ended, so only "4" is wrong, where counting node 3 would give "3-4".

For the reused RuleBreaks, I fill both lists again before every call under test. A loop over the marks does this without repeating the setup, and each pass first asserts that both lists are "1-2", so the precondition is proven rather than assumed. With the partly clearing checkRules from above, the kMarkOnePerNode pass now finds "1-2" in wrongNumber and fails. The scratch in places is also left over from /w on that pass, so the existing concern about it remains covered.

I include kMarkPerNode as a third value, because it names neither rule and so neither check runs. Both lists must still come out empty there, which RuleBreaks promises for a line that breaks nothing. A trace with the marks value tells which pass failed, since the assertions share their line numbers.

The groups still have to be made anew for each set of rows, because they index the array they were made from, so groupRows runs twice per pass. No expectation that holds today is relaxed. Every new expected value follows from the documented behaviour: groupRows skips rows whose file has ended, and checkRules fills its output afresh for each line.

@@ -21,6 +21,7 @@
   std::vector<std::pair<unsigned, std::string>> nodes;  // "EOF": the node has ended
   std::string wrongNumber;
   std::string shared;
+  std::vector<size_t> ended = {};  // indexes of rows that have ended but still hold their line
 };
 
 // Groups the rows first, since checkRules reaches each line through the indexes that groupRows
@@ -29,6 +30,8 @@
 void expectBreaks(const RuleCase& c) {
   SCOPED_TRACE(c.name);
   Rows r(c.nodes);
+  // Rows can end a node only with the line "EOF"; these keep the line that the case gives them.
+  for (size_t i : c.ended) r.rows[i].atEnd = 1;
   LineGroups groups;
   groupRows(r.rows.data(), static_cast<int>(r.rows.size()), &groups);
   RuleBreaks breaks;
@@ -65,6 +68,10 @@
       {"empty lines are no place", k, {{1, ""}, {2, ""}, {3, ""}}, "", ""},
       {"a node that has ended takes no part",
        k, {{1, "C:\\W\\"}, {2, "EOF"}, {3, "C:\\X\\"}, {4, "EOF"}}, "", ""},
+      {"nor does a place that it still holds",
+       k, {{1, "C:\\W\\"}, {2, "C:\\W\\"}, {3, "C:\\X\\"}, {4, "C:\\X\\"}}, "", "", {1, 3}},
+      {"the other nodes share a place without the one that has ended",
+       k, {{1, "C:\\W\\"}, {2, "C:\\W\\"}, {3, "C:\\W\\"}}, "", "1,3", {1}},
       {"an entry listed twice takes part twice", k, {{3, "C:\\PCB\\NODE3\\"}, {3, "C:\\PCB\\NODE3\\"}}, "", "3,3"},
       {"without the marker nothing is checked", kMarkPerNode, {{1, "C:\\W"}, {2, "C:\\W"}}, "", ""},
   };
@@ -89,6 +96,9 @@
       {"blanks and tabs only at the ends; other white space is no blank", k, {{1, "1\r"}, {2, "\v2"}}, "1-2", ""},
       {"an empty line is no number, not even node 0's", k, {{0, ""}, {1, "1"}, {0, " \t"}}, "0,0", ""},
       {"a node that has ended takes no part", k, {{1, "1"}, {2, "EOF"}}, "", ""},
+      {"nor does a number that it still holds", k, {{1, "1"}, {2, "1"}, {3, "3"}}, "", "", {1}},
+      {"the first row with a number has ended, a later one is wrong",
+       k, {{3, "2"}, {2, "2"}, {4, "2"}}, "4", "", {0}},
       {"an entry listed twice under its number", k, {{3, "3"}, {7, "3"}, {3, "3"}}, "7", ""},
   };
   for (const RuleCase& c : cases) expectBreaks(c);
@@ -101,9 +111,9 @@
   expectBreaks({"a number is no place", kMarkMustMatch | kMarkOnePerNode, {{1, "1"}, {2, "1"}, {3, "3"}}, "2", ""});
 }
 
-// One RuleBreaks serves three calls, as in a run over many lines. The first fills both lists, and
-// each later call names a single rule, so the other rule's check does not run and cannot empty its
-// own list.
+// One RuleBreaks serves every call, as in a run over many lines. Both lists are filled again before
+// each call under test, which names one rule or none, so a rule's check that does not run cannot
+// empty its own list.
 TEST(CheckRules, ALineHoldsOnlyItsOwnBreaks) {
   // The breaks are kept from line to line for their storage: a line that
   // breaks no rule after one that broke both shows none.
@@ -111,20 +121,19 @@
   Rows own({{1, "1"}, {2, "2"}});
   LineGroups groups;
   RuleBreaks breaks;
-  groupRows(shared.rows.data(), 2, &groups);
-  EXPECT_TRUE(checkRules(kMarkOnePerNode | kMarkMustMatch, shared.rows.data(), &groups, &breaks));
-  // The groups must be made anew for these rows, because they index the array they were made from.
-  groupRows(own.rows.data(), 2, &groups);
-  // Only the number check runs here. The list 1-2 left in shared by the first call is gone because
-  // checkRules clears both strings before it looks at marks.
-  EXPECT_FALSE(checkRules(kMarkMustMatch, own.rows.data(), &groups, &breaks));
-  EXPECT_EQ(breaks.wrongNumber, "");
-  EXPECT_EQ(breaks.shared, "");
-  // With the other marker alone, 1 and 2 are relative names, so no group enters places and the
-  // scratch left from /w must not show.
-  EXPECT_FALSE(checkRules(kMarkOnePerNode, own.rows.data(), &groups, &breaks));
-  EXPECT_EQ(breaks.wrongNumber, "");
-  EXPECT_EQ(breaks.shared, "");
+  for (unsigned marks : {kMarkMustMatch, kMarkOnePerNode, kMarkPerNode}) {
+    SCOPED_TRACE(testing::Message() << "marks " << marks);
+    groupRows(shared.rows.data(), 2, &groups);
+    EXPECT_TRUE(checkRules(kMarkOnePerNode | kMarkMustMatch, shared.rows.data(), &groups, &breaks));
+    EXPECT_EQ(breaks.wrongNumber, "1-2");
+    EXPECT_EQ(breaks.shared, "1-2");
+    // The groups must be made anew for these rows, because they index the array they were made
+    // from. 1 and 2 are relative names, so the scratch left in places from /w must not show.
+    groupRows(own.rows.data(), 2, &groups);
+    EXPECT_FALSE(checkRules(marks, own.rows.data(), &groups, &breaks));
+    EXPECT_EQ(breaks.wrongNumber, "");
+    EXPECT_EQ(breaks.shared, "");
+  }
 }
 
 }  // namespace
